The fuel prediction tests only ever predict from complete entries and valid retyped values. They do not pin what happens when a confirmed initialisation still lacks a weight or a route, when the crew types a value that is refused, or when a prediction is withdrawn or forgotten and then made again. Please cover these cases. Nothing should be predicted, warned of as short fuel or chosen as the OPTIMUM altitude while something is missing. Once the flight is complete, the figures should match those of a flight that was never interrupted. A refused entry should change nothing.

These tests describe what the predictions depend on, and they do it from flights that are ready to be predicted. The step climb test predicts three times and compares the step, the summary and the markers. The test over drawn flights types four of the entries again as they stand and compares the figures. In both, the predictions start from something usable and stay usable, so the state in which an initialisation is confirmed but not finished is not exercised there.

That state is part of the contract. The `confirmed` field of `PerfInit` is documented as letting the predictions run while the entries are complete and the route can be predicted, and as letting them come back by themselves afterwards. A regression could break either half, by predicting from a weight of -1 or by carrying something over from the failed attempt. I want both halves pinned down.

The missing value matters because it is an ordinary number. `PerfInit::kNotEntered` is -1.0, and a passenger count that was not entered is -1. Any arithmetic that takes them gives a plausible gross weight one pound or one passenger too low, not an obvious failure. Checking only that a later figure is finite would therefore not be enough. The check has to be that no prediction is made at all.

For this I add one table of cases over the first ten drawn flights. Each case removes one thing: the basic operating weight, the passenger count, the cargo weight, the fuel weight or the whole route. After the first update the record must not be made, the plan must hold no planned step, and the entries must equal what they were just before the update. Then the missing thing is put back and the same `FuelPredictions` object updates again.

The second half compares against a reference. The same drawn flight, complete from the start, is predicted by a separate object, and `figuresOf` must return equal vectors for both. I prefer that to checking only that the record is made, because a leftover from the refused attempt could still produce a complete but slightly different record. Exact equality is the standard the neighbouring checks already use for repeated predictions, so I do not introduce a tolerance.

I considered putting the gaps into `drawFlight` itself, so that some seeds come out incomplete. That would make the existing test over drawn flights conditional, since it expects a record from its seeds, and it would hide which entry was missing. An explicit table keeps the drawing as it is and names the missing item in the trace along with the seed.

The shortage test has a gap of its own. A fuel weight of -1 is below any requirement, so a careless check could tell the crew CHECK DEST FUEL before they have typed the fuel at all. Under the present lines the first `predict(20)` already has the fuel entered, so this is never tried. In the new lines an earlier `predict(20)` runs with the fuel at `kNotEntered`, the record must not be made, and neither shortage text may be among the messages. The fuel is then restored and the existing sequence goes on.

There I compare each message against the two shortage texts and do not require an empty list. The purpose is to rule out a false shortage, and whether some other advisory may be shown for incomplete entries is a separate question that this test has no reason to settle.

The automatic cruise altitude deserves the same treatment, because it is the one value the predictions are allowed to write into the entries. At present the test has the 12,000 lb of fuel in place before its only update. I clear the fuel after `inputs.preselect` is set, update once, and require that no record is made and that `perfInit` equals a copy taken just before. Then I enter 12000.0, and the existing update and its altitude checks follow.

That order pins something specific. If the altitude were chosen during the incomplete attempt, it would be the optimum for the wrong weight, and the request for OPTIMUM would probably be spent, so the later update would keep the wrong altitude. Comparing the whole record covers the altitude and the request together without listing fields. It runs for every preselected altitude that the test already goes through.

Refused entries belong beside the entries typed again. The header promises that a refusal returns a message and changes nothing, and that an initial cruise altitude below the preselected one is refused. With an entry standing at 31000, the new lines type 31000 against a preselect of 32000 and expect a message. They also try -5000.0 lb of fuel and of cargo and an ISA deviation of 1000. The present lines only type values that are accepted, each expected to return `nullptr`.

For the numeric refusals I choose values far outside any sensible range, because the exact limits belong to tests of the entries themselves. I also do not compare the refusal texts, since what matters here is that the record still equals `entered` and that the next prediction repeats `first`. The altitude is the one case whose condition is relative, so its preselect is derived from the entry of each drawn flight.

Withdrawal and a new flight complete the set. `withdraw()` clears `made`, and `forget()` is documented as leaving nothing predicted and the schedules at their first targets. After either one, the same plan and entries should lead back to the same step, summary and markers. I add a short loop at the end of the step climb test that does each in turn, checks that the record is not made, predicts again and compares with the first result. A stale speed target would show up there as a different summary.

The comments above the step climb test and the test over drawn flights state what each one guarantees, so both are extended to mention the new cases. No existing check is removed or loosened, and the table, the drawn seeds and the tolerances stay as they are. The new cases use only the record, the entries and helpers the file already has, so no further include is needed. The one assumption I take from the documentation and not from an existing check is that an incomplete flight leaves `made` false on a fresh object, and that is exactly the behaviour worth fixing in a test.

@@ -109,8 +109,8 @@
 }
 
 // The step is planned from the plan, the entries and the flight alone: predicted again, or from
-// a copy of the plan with no prediction and of the record, the same step, the same summary and
-// the same marker.
+// a copy of the plan with no prediction and of the record, or once the prediction was withdrawn
+// or forgotten for a new flight, the same step, the same summary and the same marker.
 TEST_F(StepClimbSearch, TheStepIsTheSameFromEveryPrediction) {
     perfInit.stepIncrement = 2000;
     predict(60);
@@ -137,6 +137,21 @@
     EXPECT_TRUE(sameStep(plan.stepClimb())) << "predicted again";
     EXPECT_EQ(predictions.record().route.items, summary.items) << "predicted again";
     EXPECT_EQ(stepMarkers(), markers) << "predicted again";
+
+    for (const bool newFlight : {false, true}) {
+        SCOPED_TRACE(newFlight ? "forgotten for a new flight" : "withdrawn");
+        if (newFlight) {
+            predictions.forget();
+        } else {
+            predictions.withdraw();
+        }
+        EXPECT_FALSE(predictions.record().made);
+        predictAgain();
+        ASSERT_TRUE(predictions.record().made);
+        EXPECT_TRUE(sameStep(plan.stepClimb()));
+        EXPECT_EQ(predictions.record().route.items, summary.items);
+        EXPECT_EQ(stepMarkers(), markers);
+    }
 }
 
 // The crew's entries, a route and an aircraft drawn from a seed: a confirmed initialisation with
@@ -157,6 +172,16 @@
     const std::string reserve = "CHECK RESERVE FUEL";
     perfInit.fuelReserveType = 1;
     perfInit.fuelReserveWeight = 1500.0;
+    // A fuel weight not entered yet is no shortage: nothing is predicted that it could be short of.
+    const double enteredFuel = perfInit.fuelWeight;
+    perfInit.fuelWeight = PerfInit::kNotEntered;
+    predict(20);
+    ASSERT_FALSE(predictions.record().made);
+    for (const std::string& message : messages) {
+        EXPECT_NE(message, dest);
+        EXPECT_NE(message, reserve);
+    }
+    perfInit.fuelWeight = enteredFuel;
     predict(20);
     const float required = predictions.record().route[PerfPrediction::FuelRequired];
     messages.clear();
@@ -273,7 +298,8 @@
 // prediction as before the first; predicted again, from fresh copies of the plan, the entries
 // and the cruise flown, or after every entry is typed again with its own value, the figures are
 // the same to the last bit. A step climb flown is the flight's, not the entry's: the initial
-// cruise altitude typed again as it stands keeps it.
+// cruise altitude typed again as it stands keeps it. An entry that is refused, out of its range
+// or below ALT SEL, changes neither the entries nor the figures.
 TEST(PredictionsOfTheEntries, WriteNothingIntoThemAndDependOnNothingElse) {
     FmsPerf perf;
     fillPerformanceTables(perf);
@@ -312,6 +338,62 @@
         EXPECT_TRUE(entries == entered) << "every entry typed again as it stands";
         predictions.update(drawn.plan, drawn.inputs, ignore);
         EXPECT_EQ(figuresOf(predictions, drawn.plan), first) << "after the entries typed again";
+
+        const float aboveEntry = static_cast<float>(entries.initCrzAlt + 1000);
+        EXPECT_NE(entries.enterInitialCruiseAltitude(entries.initCrzAlt, aboveEntry), nullptr);
+        EXPECT_NE(entries.enterWeight(PerfInit::Weight::Fuel, -5000.0), nullptr);
+        EXPECT_NE(entries.enterWeight(PerfInit::Weight::Cargo, -5000.0), nullptr);
+        EXPECT_NE(entries.enterIsaDeviation(1000), nullptr);
+        EXPECT_TRUE(entries == entered) << "the entries after refused ones";
+        predictions.update(drawn.plan, drawn.inputs, ignore);
+        EXPECT_EQ(figuresOf(predictions, drawn.plan), first) << "after refused entries";
+    }
+}
+
+// A confirmed initialisation that lacks a weight or the route: nothing is predicted and nothing
+// is written into the entries. Once it is complete the predictions come by themselves, with the
+// figures of a flight that lacked nothing.
+TEST(PredictionsOfTheEntries, WaitForWhatIsMissingAndComeOnceItIsEntered) {
+    const struct {
+        const char* name;
+        void (*remove)(DrawnFlight&);
+    } cases[] = {
+        {"no basic operating weight",
+         [](DrawnFlight& flight) { flight.entries.bow = PerfInit::kNotEntered; }},
+        {"no passenger count", [](DrawnFlight& flight) { flight.entries.passengerCount = -1; }},
+        {"no cargo weight",
+         [](DrawnFlight& flight) { flight.entries.cargoWeight = PerfInit::kNotEntered; }},
+        {"no fuel weight",
+         [](DrawnFlight& flight) { flight.entries.fuelWeight = PerfInit::kNotEntered; }},
+        {"no route", [](DrawnFlight& flight) { flight.plan = FlightPlan{}; }},
+    };
+    FmsPerf perf;
+    fillPerformanceTables(perf);
+    const auto ignore = [](const std::string&, int32_t) {
+    };
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const DrawnFlight complete = drawFlight(seed);
+        DrawnFlight reference = complete;
+        FuelPredictions unbroken{perf, reference.entries, reference.cruise};
+        unbroken.update(reference.plan, reference.inputs, ignore);
+        const std::vector<float> figures = figuresOf(unbroken, reference.plan);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.name);
+            DrawnFlight drawn = complete;
+            c.remove(drawn);
+            const PerfInit entered = drawn.entries;
+            FuelPredictions predictions{perf, drawn.entries, drawn.cruise};
+            predictions.update(drawn.plan, drawn.inputs, ignore);
+            EXPECT_FALSE(predictions.record().made);
+            EXPECT_FALSE(drawn.plan.stepClimb().planned);
+            EXPECT_TRUE(drawn.entries == entered);
+
+            drawn.entries = complete.entries;
+            drawn.plan = complete.plan;
+            predictions.update(drawn.plan, drawn.inputs, ignore);
+            ASSERT_TRUE(predictions.record().made);
+            EXPECT_EQ(figuresOf(predictions, drawn.plan), figures);
+        }
     }
 }
 
@@ -333,6 +415,13 @@
         buildPredictionRoute(plan, 20, 20.0);
         FuelPredictions::Inputs inputs;
         inputs.preselect = preselect;
+        // Without the fuel weight there is no weight to choose for: the choice waits for it.
+        perfInit.fuelWeight = PerfInit::kNotEntered;
+        const PerfInit waiting = perfInit;
+        predictions.update(plan, inputs, [](const std::string&, int32_t) {});
+        EXPECT_FALSE(predictions.record().made);
+        EXPECT_TRUE(perfInit == waiting) << "the altitude is still to be chosen";
+        perfInit.fuelWeight = 12000.0;
         predictions.update(plan, inputs, [](const std::string&, int32_t) {});
         ASSERT_TRUE(predictions.record().made);
         EXPECT_EQ(cruise.altitude(perfInit), perfInit.optimumAltitude() / 1000 * 1000);
